When a process dies while it is replacing a file, its temporary file stays beside the target. A later process has a different pid, so it picks a different temporary name and leaves the old file alone, and such leftovers pile up in users' folders. A successful replacement should also clear away temporary files that earlier, now dead processes left for the same target. Deletion must be cautious: only our own regular files, with exactly our naming pattern, untouched for more than a day. Failing to clean up must not turn a successful save into a failure.

The constructor builds the temporary name from `target_`, the text `.tmp` and the current pid, and adds `.` and a counter on later attempts. It opens that name with `O_CREAT | O_EXCL`, so an existing file of that name is never reused. The header promises that a failed or uncommitted replacement removes its temporary file, but that promise depends on the process living long enough to do it. A crash, a `SIGKILL` or a power cut after the `open` leaves the file on disk.

Nothing picks that file up later. The next run normally has another pid, so it builds another name and never looks at the old one. If the pid happens to be the same, the exclusive `open` fails with `EEXIST` and the loop moves on to the next counter value. In both cases the leftover stays. The callers save scores, wave files, MIDI files and settings, so these leftovers sit in folders that people browse, and a leftover from a wave file can be large.

The right moment to clean up is the end of a successful `commit()`, after the temporary file has been renamed and `syncFolderOf(target_)` has run. By then the new content is in place, and nothing the cleanup does can endanger it. Cleaning in the constructor would also work, but then a save that fails later would already have deleted files. I prefer that a failed save touches nothing except its own temporary file.

The cleanup needs to recognise exactly the names that the constructor makes. If the pattern were written once for building and again for parsing, the two could drift apart. I therefore put the building into `tempSuffix(pid, attempt)`, which the constructor calls in its loop, and let `tempOwner` parse a suffix, rebuild it with the same function and compare the two strings. The names themselves do not change: attempt 0 gives `.tmp<pid>`, and attempt 1 gives `.tmp<pid>.1`.

The rebuild-and-compare step also removes the need for many small checks. `std::from_chars` leaves its output untouched when it fails, so a suffix without a number yields pid 0 and is rejected. Leading zeros, a trailing extension, a counter of 0 or a separator other than a dot all produce a rebuilt string that differs from the input. A counter of `kMaxTempAttempts` or more is refused as well, because the constructor's loop stops before it reaches that value.

A matching name is not sufficient grounds for deletion, because another process may be writing the same target right now. `kill(pid, 0)` sends no signal and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so its file stays. Our own pid always counts as running, which protects a second `AtomicFile` open on the same target in this process.

The pid check alone is weak on a network folder, where the pid may belong to another machine. For that reason I also require that the file has not been modified for more than `kStaleTempAge`, which is one day. A replacement that is still in progress elsewhere has very probably been written to within that time. The cost is that a fresh leftover survives until a save of the same target at least a day later, which seems a fair price for not deleting live data.

Two more conditions limit the damage of a coincidence. `lstat` must report a regular file, so a symbolic link or a folder with a matching name is left alone. The owner must also be the effective user, so we do not tidy up after somebody else in a shared folder. A user's own file that is named exactly like one of our temporaries and is a day old would still be removed if no process has that number. I accept that, because the pattern is narrow and applies only beside a target of the same base name.

Take `score.zmf` with a two-day-old `score.zmf.tmp4711` beside it, where process 4711 is gone and process 5200 saves the score. Under the present lines, `score.zmf.tmp5200` is created and renamed over the target, and `score.zmf.tmp4711` remains. Under the new lines the same rename happens, and then the suffix `.tmp4711` parses to pid 4711 and attempt 0. `kill` answers `ESRCH`, the age test passes and the file is unlinked.

Now take `score.zmf.tmp4711.bak` in the same folder. Parsing finds pid 4711 and then fails on `bak`, so the attempt stays 0 and the rebuilt suffix is `.tmp4711`. This differs from `.tmp4711.bak`, `tempOwner` returns 0, and the file is kept, just as it is today.

The cleanup reports nothing, in line with `syncFolderOf`, whose failures are also not reported because the caller cannot act on them. The folder is read through a `directory_iterator` with an `error_code`, so a folder that cannot be listed simply ends the loop, and a failed `unlink` is ignored. `commit()` still returns true in those cases. Each successful save now reads the folder once, which should be small next to the `fsync` calls. Both functions need the containing folder, with `.` for a bare file name, so that small calculation moves into `folderOf`.

A test should get a dead pid by forking a child that exits and waiting for it, then create a file with that pid in its name and set its modification time two days back. After a successful write the file must be gone, both in the plain form and in the form with a counter. The same file with a current modification time must survive, and so must an old one carrying the test's own pid, an old one with an extra extension, and a symbolic link. A replacement that is never committed should leave the old leftover in place.

@@ -1,11 +1,16 @@
 #include "platform/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +18,27 @@
 
 constexpr int kMaxLinkHops = 40;        // as many links as the kernel follows in one path
 constexpr int kMaxTempAttempts = 100;   // temporary names tried before giving up
+constexpr std::string_view kTempMark = ".tmp";        // stands between the target's name and the pid
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;   // seconds untouched before a temporary file is stale
+
+// What a temporary name adds to the target's: the mark and the pid, then ".<n>" for a later attempt n.
+std::string tempSuffix(pid_t pid, int attempt) {
+    std::string suffix = std::string(kTempMark) + std::to_string(pid);
+    if (attempt > 0) suffix += "." + std::to_string(attempt);
+    return suffix;
+}
+
+// The process that made a temporary file with this suffix; 0 when tempSuffix() does not make such a one.
+pid_t tempOwner(const std::string& suffix) {
+    if (!suffix.starts_with(kTempMark)) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    const char* const dot = std::from_chars(suffix.data() + kTempMark.size(), end, pid).ptr;
+    if (dot != end) std::from_chars(dot + 1, end, attempt);
+    const bool ours = pid > 0 && attempt < kMaxTempAttempts && suffix == tempSuffix(pid, attempt);
+    return ours ? pid : 0;
+}
 
 // The file that path finally names: symbolic links followed (a relative link from its own folder), the
 // last one possibly dangling. Empty for a loop of links or a link that cannot be read.
@@ -29,11 +55,41 @@
     return {};
 }
 
+// The folder that holds path ("." for a bare file name).
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes now dead left beside target. The age is asked for as well,
+// since in a shared folder the pid may be one of another machine. Failures are not reported: the target
+// is in place already.
+void removeStaleTemps(const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::time_t limit = std::time(nullptr) - kStaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (!found.starts_with(name)) continue;
+        const pid_t owner = tempOwner(found.substr(name.size()));
+        if (owner == 0 || !processGone(owner)) continue;
+        const std::string temp = entry->path().string();
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid == ::geteuid() && st.st_mtime < limit) ::unlink(temp.c_str());
+    }
+}
+
 // The rename itself is only durable once the folder's entry is on disk; a failure here changes nothing
 // the caller can act on, so it is not reported.
 void syncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -44,10 +100,9 @@
 
 AtomicFile::AtomicFile(const std::string& path) : target_(finalTarget(path)) {
     if (target_.empty()) return;
-    const std::string stem = target_ + ".tmp" + std::to_string(::getpid());
     int fd = -1;
     for (int attempt = 0; attempt < kMaxTempAttempts && fd < 0; ++attempt) {
-        temp_ = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+        temp_ = target_ + tempSuffix(::getpid(), attempt);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -96,6 +151,7 @@
     }
     temp_.clear();
     syncFolderOf(target_);
+    removeStaleTemps(target_);
     return true;
 }
 
